The preferences window keeps its last position while hidden. If the display it stood on is disconnected or the display layout changes, showing it again puts it where the user can neither see nor drag it. When the window is shown and its title bar is out of reach on the connected displays, it should return to the centre of the primary display. A window whose title bar is still within reach must stay where the user left it.

The main window hides and shows one preferences window through `setVisible`, so the position survives between showings. The present `setVisible` adds the window to the desktop when it is not there yet and forwards the flag to `juce::DialogWindow`. It never compares the position with the displays connected at that moment. A position that was good when the window was hidden can therefore be useless when it is shown again, and asking for the preferences once more does not help, because the same coordinates are used.

I put the check in `setVisible`, because every showing passes through it and the position matters only then. Following display changes as they happen would need more machinery and would move a window that nobody is looking at. I run the check for any call with `shouldBeVisible` true, including one on a window that is already visible. A user who has lost the window while it is open probably asks for it again, and that request should bring it back. The move comes before the base class call, so a hidden window does not appear first at the old place.

The test for being within reach has to concern the title bar, since that is what the user drags. Requiring the whole window to be on a display would be too strict: it would undo a deliberate placement half over an edge. The native title bar lies above the component's bounds, so I take a strip 20 units high directly above them and ask whether at least 60 units of its width fall inside some display's `userArea`. The user area leaves out task bars and menu bars, which could cover the strip. For the recovery I use `centreWithSize` with the current size, which centres on the primary display's user area; shifting the window to the nearest edge would need extra geometry for little gain.

Take a 450 by 500 window at x 2600, y 300, on a second display to the right of a 1920 by 1080 one. After the second display goes, the present code shows it at 2600, 300, outside everything. With the check, the strip from x 2600 to 3050 meets no user area, and the window moves to 735, 290 if the user area fills the remaining display. At x 1860, y 300 on that single display, exactly 60 units of the strip remain, so the window stays; at x 1861 only 59 remain and it is centred.

Without any display there is nowhere to move to, so the helper reports the window as within reach and its position is untouched. On a display too small for the window, centring may leave the title bar out of reach, but repeating it gives the same position, so the window does not wander. Hiding never moves it. A test should pin down that a window placed far outside all displays is centred when shown, that one with its title bar on a display keeps its bounds, and that hiding changes no bounds. The first of these cases needs a display, so a headless run has to skip it.

@@ -14,6 +14,25 @@
 juce::Colour getAlertBackground()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::AlertWindow::backgroundColourId);
+}
+
+/** Whether the title bar of a window with these bounds can be seen and dragged on one of
+    the connected displays. Without a display there is nowhere better to go: true. */
+bool isTitleBarWithinReach (juce::Rectangle<int> windowBounds)
+{
+    constexpr int titleBarHeight = 20;
+    constexpr int minimumGrabWidth = 60;
+
+    // The native title bar lies above the bounds, not inside them.
+    const juce::Rectangle<int> titleBar (windowBounds.getX(), windowBounds.getY() - titleBarHeight,
+                                         windowBounds.getWidth(), titleBarHeight);
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (const auto& display : displays)
+        if (display.userArea.getIntersection (titleBar).getWidth() >= minimumGrabWidth)
+            return true;
+
+    return displays.isEmpty();
 }
 } // namespace
 
@@ -56,6 +75,12 @@
     // is mapped all the same, an empty box over the main window.
     if (shouldBeVisible && ! isOnDesktop())
         addToDesktop();
+
+    // The position outlives the hiding, but the display it was on may be gone by now.
+    // A window that can still be dragged stays where the user left it.
+    if (shouldBeVisible && ! isTitleBarWithinReach (getBounds()))
+        centreWithSize (getWidth(), getHeight());
+
     juce::DialogWindow::setVisible (shouldBeVisible);
 }
 
